Laying out a drive mishandles a host directory that it may not fully read or examine. If the listing cannot be opened, the layout carries on as though nothing were there, so an existing "talvex" can be overlooked. If the listing breaks off midway, or the host refuses the status of the drive directory or of one of its layout directories, InitDrive throws although its callers expect a returned error. InitDrive should return a failure that names the path and the host's reason in these cases, even for an unreadable drive that passes today. Readable drives must behave as before.

FindEntry decides whether DOS would already see a name in a host directory, and both MakeDirectory and MakeFile rely on its answer before they create anything. Its return type is std::optional<fs::path>, so it can only say "here it is" or "there is none". When directory_iterator cannot open the parent, the error_code is set, the loop runs zero times, and the function returns std::nullopt. The comment justifies this by saying that the later attempt to create the entry reports the trouble.

That justification does not hold on a case-sensitive host. Listing a directory needs read permission, while creating an entry in it needs write and search permission. Take a drive directory with mode 0300 that contains "talvex", accessed by an ordinary user. FindEntry(parent, "TALVEX") gives std::nullopt today, although the entry exists. Creating "TALVEX" is then permitted, so nothing reports any trouble and the drive probably ends up with two directories that DOS sees as one name. With the new behaviour the same call fails with "cannot read ", the parent's path and the host's permission message, and MakeDirectory passes that failure on.

The second problem is that several calls throw. The error_code given to the directory_iterator constructor covers only the opening; the range-based for advances with operator++, which throws filesystem_error if reading the directory fails partway. The one-argument forms of fs::is_symlink and fs::is_directory also throw when the status cannot be obtained. InitDrive returns a machine::Result, and its callers test that Result, as host/txpc.cpp does with `!laidOut`. An exception bypasses that handling.

The drive directory itself shows this most plainly. Suppose dir is "/locked/c" and the user may not search "/locked". create_directories stores a permission error in `error`, but then fs::is_directory(dir) throws before the message that would use `error` is built. If is_directory takes an error_code as well, it simply returns false, and the existing text comes out as "cannot use /locked/c as a drive: " followed by the stored message. The second error_code can be ignored, because the first one already holds the reason to report. I must not pass `error` itself to is_directory, since that call could overwrite what create_directories stored.

For the lookup I want three outcomes: found, absent and unknown. A Result holding an optional path expresses them with the types the code already uses. Catching filesystem_error in InitDrive would turn the exceptions into failures, but it would leave the silent std::nullopt untouched. Passing an error_code out of FindEntry would work too, but a caller could forget to check it, whereas here the callers have to unwrap the Result to reach the path. Inside FindEntry the loop advances with increment(error), so an opening failure and a later read failure end in the same place.

In MakeDirectory I replace the two separate questions about the entry with a single symlink_status call that takes an error_code. This function describes the entry itself and does not follow links, so a link to a directory is still classified as a symbolic link and gets the same refusal. Once the entry is known not to be a link, is_directory on that status answers the same question as before. The old comment about the order of the two tests no longer applies, because the status does not follow links, so it has to be replaced. If the host refuses the status, for example in a directory that is readable but not searchable, the result is "cannot examine " with the path and the reason.

One change is visible to callers: a complete drive in a directory that is writable and searchable but not readable may pass today, and it will now fail. I think that is right, because without a listing the code cannot know whether a name exists in another letter case. A match found before a read error still counts as found, since the rest of the listing cannot alter that answer. In a readable directory, found and absent names lead to the same branches as now.

A test should remove read permission from a directory holding "talvex", expect a failure containing "cannot read", and check after restoring the permission that no "TALVEX" was added. A second test should put the drive below a directory without search permission and expect a returned failure instead of an exception. Both tests have to be skipped when they run as root, which bypasses these permission checks. A read error in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -98,18 +98,22 @@
 }
 
 // The host entry that DOS sees under this name: the names match without
-// regard to case, so "talvex" already is C:\TALVEX.
-std::optional<fs::path> FindEntry(const fs::path& parent, std::string_view dosName) {
-  // A parent that cannot be opened gives an empty iteration and so counts as having no such entry;
-  // the attempt to create one then reports the trouble.
+// regard to case, so "talvex" already is C:\TALVEX. Fails when the parent
+// cannot be read to its end, for the entry may then be there unseen.
+machine::Result<std::optional<fs::path>, std::string> FindEntry(const fs::path& parent,
+                                                                std::string_view dosName) {
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
+  // Advanced by increment, because the ++ of a range-based for throws when the host fails to read on.
+  for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
     // Only the host's side is upper-cased, so dosName must already be in upper case.
-    if (Upper(entry.path().filename().string()) == dosName) {
-      return entry.path();
-    }
-  }
-  return std::nullopt;
+    if (Upper(entry->path().filename().string()) == dosName) {
+      return std::optional<fs::path>(entry->path());
+    }
+  }
+  if (error) {
+    return machine::Fail("cannot read " + parent.string() + ": " + error.message());
+  }
+  return std::optional<fs::path>();
 }
 
 // The created file is written whole or removed again, so that a second run
@@ -140,15 +144,23 @@
 machine::Result<fs::path, std::string> MakeDirectory(const fs::path& parent, std::string_view name,
                                                      InitReport& report) {
   const std::string dosPath = DosPath("", name);
-  if (const std::optional<fs::path> existing = FindEntry(parent, name)) {
+  const machine::Result<std::optional<fs::path>, std::string> found = FindEntry(parent, name);
+  if (!found) {
+    return machine::Fail(found.Error());
+  }
+  if (const std::optional<fs::path>& existing = *found) {
+    // The status of the entry itself: a link to a directory shows as a link, not as a directory.
+    std::error_code statusError;
+    const fs::file_status status = fs::symlink_status(*existing, statusError);
+    if (statusError) {
+      return machine::Fail("cannot examine " + existing->string() + ": " + statusError.message());
+    }
     // What is laid out stays inside the drive's directory.
-    if (fs::is_symlink(*existing)) {
+    if (fs::is_symlink(status)) {
       return machine::Fail(dosPath +
                            " is a symbolic link, and nothing is laid out through one: " + existing->string());
     }
-    // is_directory follows links and would accept a link to a directory, which is why the link
-    // test has to come first.
-    if (!fs::is_directory(*existing)) {
+    if (!fs::is_directory(status)) {
       return machine::Fail(dosPath + " exists and is not a directory: " + existing->string());
     }
     report.skipped.push_back(dosPath);
@@ -170,8 +182,12 @@
 machine::Result<machine::Done, std::string> MakeFile(const fs::path& directory, const LayoutFile& file,
                                                      InitReport& report) {
   const std::string dosPath = DosPath(file.directory, file.name);
+  const machine::Result<std::optional<fs::path>, std::string> found = FindEntry(directory, file.name);
+  if (!found) {
+    return machine::Fail(found.Error());
+  }
   // Any entry of that name counts, even a directory.
-  if (FindEntry(directory, file.name)) {
+  if (*found) {
     report.skipped.push_back(dosPath);
     return machine::Done{};
   }
@@ -194,7 +210,9 @@
   std::error_code error;
   // The outcome is judged by is_directory below; the error only supplies the message.
   fs::create_directories(dir, error);
-  if (!fs::is_directory(dir)) {
+  // Given its own error_code, is_directory neither throws nor replaces the error to be reported.
+  std::error_code ignored;
+  if (!fs::is_directory(dir, ignored)) {
     return machine::Fail("cannot use " + dir.string() +
                          " as a drive: " + (error ? error.message() : std::string("not a directory")));
   }
